The share card tests are too loose about the "+10" badge. On each of the three cards, only the badge area and the band above it are compared with the base picture, so a stray mark beside or below the badge goes unnoticed. The test that opens the compose page checks only the photo's size, which the base picture without a badge also has. Make the tests confirm that the badge is the only thing a card adds to its base picture, and that the composed photo is the real circle card. State the badge positions once.

PlusTenIsDrawnOnTheCards compares each card with its base picture through a lambda, differsIn, which answers whether any pixel differs inside a given rect. The test uses it twice. It asks for a difference in the 40 by 26 point rect at the badge's top-left, and for no difference in the band from the top of the picture down to 2 points above the badge.

Those two calls leave much of the picture unread. The strips to the left and right of the badge and everything below it are never compared. A card with a smudge there, or with a second copy of the text lower down, passes. The first call is also easy to satisfy, because one differing pixel in the 40 by 26 rect is enough, so a single digit would pass as "+10".

The compose page test has a related hole. It requires one selected photo whose size equals that of bg_snacks_quovia. The badge test already requires every card to have the same size as its base picture, so size cannot tell the finished card from the bare base. If the circle button handed over the picture without its badge, that test would still pass.

There is also an awkward repetition. The badge positions, 0.39 and 0.475 for two cards and 0.42 and 0.51 for the circle card, are written in PlusTenIsDrawnOnTheCards and again in EveryCardCarriesItsWords, where a comment says that they are the same fractions. If the badge moves, two tables have to change together. Since I am rewriting the first test around the badge position anyway, I want one table for both.

My approach is to measure the change instead of asking yes-or-no questions about chosen rects. A helper, changedBox, compares two pictures inside a rect and returns the smallest rect in points that holds every differing pixel. An empty result means that the pictures match there. With the whole picture as the rect, one call says where the card was touched, and the four edges of the result can be checked against the badge position.

The alternative that the present code suggests is to keep differsIn and call it for three more bands: left, right and below. That would close the gap, but a failure would only say that something differs in some band. With the box, a failed expectation prints the edge that went too far, which points to the stray pixels. The box also gives the width of what was drawn, which a yes-or-no answer cannot.

I keep the existing requirement that something differs in the 40 by 26 rect, now as a non-empty changedBox for that rect. It is not implied by the outer limits, because a mark just left of the badge position could lie inside those limits and still miss the rect. The old check on the band above becomes the lower limit on the box's minY, at the same 2 points above the badge.

For the other limits I allow 2 points to the left, and let the box reach 45 points to the right and 30 points down. The 45 comes from the words test, which looks for the reward's name starting 45 points right of the badge, so the badge has to end before it. The text is documented as drawn in the system font of size 20, so three characters should fit in 45 by 30 with room to spare. I also require the changed box to be wider than 20 points, which a single digit at that font size should not reach.

As an example, take a base picture of 300 by 400 points. The cover fractions put the badge at x 117 and y 190. Today the test reads the rows down to y 188 and the rect from (117, 190) to (157, 216). A stray dot at (20, 300) lies in neither, so the test passes. Under the new checks the box has a minX of 20, below the limit of 115, and a maxY above 300, beyond the limit of 220, so two expectations fail and print those numbers.

For the same size, a card carrying only one narrow digit at (117, 190) satisfies both present checks. Under the new lines the box is probably around 10 points wide, and the width expectation fails. If the badge is missing altogether, the box is empty at the origin, so its minX of 0 fails against 115, besides the failure of the non-empty check.

The box is built with Rect::unionWith, which ignores an empty operand. That lets it start as a default Rect without pulling the origin into the result. Each differing pixel is added as a square with a side of 1 / scale points, so the far edges include the pixel's own extent. I keep the PNG round trip through pngData and Bitmap::decode, and the scale taken from the bitmap width, so that the comparison reads pixels exactly as the test does now.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If a picture does not decode or the two widths differ, it records a failure with ADD_FAILURE and returns an empty box. That matters for the compose test, where an empty box is the good result: the recorded failure still makes the test fail, so a comparison that never ran does not count as a match.

In the compose test I compare the selected photo with a fresh QVLimitSnacksView::circleCard() over the whole picture and expect no difference. The bare base picture would now be caught, because its badge area differs from the card. The size expectation stays in front of it. This relies on two drawings of the same card giving the same pixels, which should hold because both draw the same text at the same point on the same bundle picture.

The shared table, cardPictures, is a function and not a static array, because it loads bundle pictures and draws cards, which should happen inside a running test. It keeps the remark that the circle card is placed by the third-party picture's size, since that is the one surprising entry. The words test keeps its three areas and its threshold and only takes the card and badge position from the table. Its trace now prints the base picture's name, which identifies the card just as well.

@@ -30,6 +30,43 @@
 namespace {
 
 using nlohmann::json;
+
+// One of the three share cards, the picture it is drawn on and where its "+10" goes, in points.
+struct CardPicture {
+  const char* base;
+  ui::ImagePtr image;
+  ui::Point badge;
+};
+
+// The circle card is drawn on its own base picture, but its badge is placed by the third-party
+// picture's size at different fractions.
+std::vector<CardPicture> cardPictures() {
+  const ui::Size cover = ui::Image::named("bg_snacks_share")->size();
+  const ui::Size third = ui::Image::named("bg_snacks_thirdparty")->size();
+  return {{"bg_snacks_share", QVLimitSnacksView::coverCard(), {cover.width * 0.39, cover.height * 0.475}},
+          {"bg_snacks_thirdparty", QVLimitSnacksView::thirdPartyCard(), {third.width * 0.39, third.height * 0.475}},
+          {"bg_snacks_quovia", QVLimitSnacksView::circleCard(), {third.width * 0.42, third.height * 0.51}}};
+}
+
+// The smallest rect, in points, around the pixels inside `within` that differ between the two
+// pictures; empty when they match there.
+ui::Rect changedBox(const ui::Image& card, const ui::Image& base, const ui::Rect& within) {
+  const auto cardPng = card.pngData(), basePng = base.pngData();
+  const auto drawn = gfx::Bitmap::decode(cardPng.data(), cardPng.size());
+  const auto plain = gfx::Bitmap::decode(basePng.data(), basePng.size());
+  ui::Rect box;
+  if (!drawn || !plain || drawn->width() != plain->width()) {
+    ADD_FAILURE() << "the pictures cannot be compared";
+    return box;
+  }
+  // Converts points to bitmap pixels; a 2x picture gives scale 2.
+  const double scale = double(drawn->width()) / base.size().width;
+  for (int y = int(within.minY() * scale); y < int(within.maxY() * scale); ++y)
+    for (int x = int(within.minX() * scale); x < int(within.maxX() * scale); ++x)
+      if (drawn->pixel(x, y) != plain->pixel(x, y))
+        box = box.unionWith(ui::Rect{x / scale, y / scale, 1 / scale, 1 / scale});
+  return box;
+}
 
 class LimitSnacksTest : public PanelHostTest {
  protected:
@@ -150,51 +187,22 @@
 }
 
 TEST_F(LimitSnacksTest, PlusTenIsDrawnOnTheCards) {
-  // Where the badge goes the card differs from its base picture; above it, it does not.
-  struct Case {
-    ui::ImagePtr card;
-    const char* base;
-    const char* measure;  // the picture whose size places the badge
-    double fx, fy;
-  };
-  // The circle card is drawn on its own base picture, but its badge is placed by the third-party
-  // picture's size at different fractions.
-  const Case cases[] = {
-      {QVLimitSnacksView::coverCard(), "bg_snacks_share", "bg_snacks_share", 0.39, 0.475},
-      {QVLimitSnacksView::thirdPartyCard(), "bg_snacks_thirdparty", "bg_snacks_thirdparty", 0.39, 0.475},
-      {QVLimitSnacksView::circleCard(), "bg_snacks_quovia", "bg_snacks_thirdparty", 0.42, 0.51},
-  };
-  auto decode = [](const ui::ImagePtr& image) {
-    const auto png = image->pngData();
-    return gfx::Bitmap::decode(png.data(), png.size());
-  };
-  for (const Case& c : cases) {
+  // The badge is the only thing a card adds to its base picture.
+  for (const CardPicture& c : cardPictures()) {
     SCOPED_TRACE(c.base);
-    ASSERT_TRUE(c.card);
+    ASSERT_TRUE(c.image);
     auto base = ui::Image::named(c.base);
-    EXPECT_EQ(c.card->size(), base->size());
-    auto drawn = decode(c.card);
-    auto plain = decode(base);
-    ASSERT_TRUE(drawn && plain);
-    ASSERT_EQ(drawn->width(), plain->width());
-    // Converts points to bitmap pixels; a 2x picture gives scale 2, so a 40-point badge spans 80
-    // pixels.
-    const double scale = double(drawn->width()) / base->size().width;
-    // Compares the two bitmaps pixel by pixel over a point rect and stops at the first difference.
-    auto differsIn = [&](double x0, double y0, double w, double h) {
-      for (int y = int(y0 * scale); y < int((y0 + h) * scale); ++y)
-        for (int x = int(x0 * scale); x < int((x0 + w) * scale); ++x)
-          if (drawn->pixel(x, y) != plain->pixel(x, y)) return true;
-      return false;
-    };
-    const ui::Size measure = ui::Image::named(c.measure)->size();
-    // For the cover card at 0.39 and 0.475 the badge's top-left is 39% across and 47.5% down the
-    // measure picture.
-    const double x = measure.width * c.fx, y = measure.height * c.fy;
-    EXPECT_TRUE(differsIn(x, y, 40, 26));
-    // Everything from the top down to 2 points above the badge must match the base, so the badge
-    // is the only change in that band.
-    EXPECT_FALSE(differsIn(0, 0, base->size().width, y - 2));
+    EXPECT_EQ(c.image->size(), base->size());
+    EXPECT_FALSE(changedBox(*c.image, *base, {c.badge, {40, 26}}).isEmpty());
+    // Over the whole picture the change stays around the badge and ends before the reward's name,
+    // which starts 45 points to the right.
+    const ui::Rect changed = changedBox(*c.image, *base, {{0, 0}, base->size()});
+    EXPECT_GE(changed.minX(), c.badge.x - 2);
+    EXPECT_GE(changed.minY(), c.badge.y - 2);
+    EXPECT_LE(changed.maxX(), c.badge.x + 45);
+    EXPECT_LE(changed.maxY(), c.badge.y + 30);
+    // Wider than a single digit of the 20-point font.
+    EXPECT_GT(changed.width(), 20);
   }
 }
 
@@ -217,20 +225,6 @@
 // A card is a whole picture: a headline, the reward's name beside "+10" and a line to read, not
 // flat colour around the badge.
 TEST_F(LimitSnacksTest, EveryCardCarriesItsWords) {
-  struct Card {
-    const char* name;
-    ui::ImagePtr image;
-    double badgeX, badgeY;  // where "+10" goes, in points
-  };
-  // Two card pictures give the points that place the badges, the same fractions the badge test
-  // uses.
-  const ui::Size third = ui::Image::named("bg_snacks_thirdparty")->size();
-  const ui::Size cover = ui::Image::named("bg_snacks_share")->size();
-  const Card cards[] = {
-      {"cover", QVLimitSnacksView::coverCard(), cover.width * 0.39, cover.height * 0.475},
-      {"WeChat and QQ", QVLimitSnacksView::thirdPartyCard(), third.width * 0.39, third.height * 0.475},
-      {"circle", QVLimitSnacksView::circleCard(), third.width * 0.42, third.height * 0.51},
-  };
   // The share of a rect's pixels that stand out from its most common colour: letters.
   auto ink = [](const ui::Image& image, ui::Rect r) {
     const auto& b = *image.bitmap();
@@ -259,14 +253,14 @@
     // An empty rect yields 0 rather than dividing by zero.
     return pixels.empty() ? 0.0 : double(off) / double(pixels.size());
   };
-  for (const Card& c : cards) {
-    SCOPED_TRACE(c.name);
+  for (const CardPicture& c : cardPictures()) {
+    SCOPED_TRACE(c.base);
     ASSERT_TRUE(c.image);
     const ui::Size size = c.image->size();
     // The headline band spans 15% to 85% of the width and 6% to 20% of the height.
     const ui::Rect headline{size.width * 0.15, size.height * 0.06, size.width * 0.7, size.height * 0.14};
     // The reward word is looked for 45 points to the right of the badge, in a 55 by 24 point rect.
-    const ui::Rect reward{c.badgeX + 45, c.badgeY, 55, 24};
+    const ui::Rect reward{c.badge.x + 45, c.badge.y, 55, 24};
     const ui::Rect lines{size.width * 0.25, size.height * 0.58, size.width * 0.5, size.height * 0.12};
     // Each area must have more than 3% of its pixels away from its background.
     EXPECT_GT(ink(*c.image, headline), 0.03);
@@ -309,6 +303,9 @@
   EXPECT_EQ(compose->ti().size(), 1u);
   ASSERT_EQ(compose->selectedPhotos().size(), 1u);
   EXPECT_EQ(compose->selectedPhotos()[0]->size(), ui::Image::named("bg_snacks_quovia")->size());
+  // The base picture has that size too, so the pixels tell that the badge is on the photo.
+  const ui::ImagePtr photo = compose->selectedPhotos()[0];
+  EXPECT_TRUE(changedBox(*photo, *QVLimitSnacksView::circleCard(), {{0, 0}, photo->size()}).isEmpty());
   EXPECT_TRUE(svc::Share::history().empty());
 
   // Again: the photo list is refilled, not added to.
